The listing file test checks only that our reader and pugixml agree. If both refuse a document that should be read, or both give the same wrong text, it still passes. I want every listing document to say whether it must be read or refused and, when it must be read, one text it has to yield. A failure should name its document, and a test file that could not be written should be reported as that. Please also cover quote entities with a decimal reference, text that follows a child element, a document cut off inside a title, and a missing file.

The listing test writes each document to a temporary file, loads that file with LoadListingFile, parses the same bytes with ParseXml and compares the two results. On Linux, LoadListingFile goes through pugixml, while Windows uses our own reader, so this comparison is what ties the two platforms together. It is a good check, but it is purely relative: nothing in the test says what the right answer is for any document.

The weakness lies in how refusals are treated. The test asserts that ours.has_value() equals byPugixml.has_value(), and it compares the dumps only inside the following if (ours). Two refusals therefore end the round successfully, whatever the document was. That is right for the mismatched tags in "<tv><a></b></tv>" but wrong for a well-formed listing, and the table gives no hint which of the two a given document is meant to be.

Take the ISO 8859-1 document as an example. Suppose both readers came to refuse that encoding. Under the present lines, has_value() is false on both sides, the assertion compares false with false, the dumps are skipped and the test passes. With a stated outcome, the expected text is the UTF-8 form of the title, so the expectation has a value, and the first assertion compares false with true and fails.

Agreement on a wrong text is the second gap. If both readers returned the raw "&#x20AC;" instead of the euro sign in the document with the byte-order mark, the two dumps would still be equal. Once the table states "A\nB\xE2\x82\xAC<" as a text of that document, the check fails even though both readers agree.

I could store the complete expected dump for each document, but that would pin details I do not want to settle here, such as whether an empty desc element counts as having text. It would also make the long first entry hard to maintain. The comparison of the two dumps already covers the structure, the attributes and the order. One known text per document is enough to anchor that comparison to a real value.

So each entry becomes a ListingCase with a name, the document and an optional text. An optional expresses both outcomes in one field: a value means the document must be read and must yield that text, and nullopt means it must be refused. A separate boolean beside a string would allow contradictory entries, for instance a refused document that also carries an expected text.

To find the text I add a small recursive helper, HoldsText, which looks for an element whose text is exactly the given string. It ignores where the element sits, because the documents have different shapes and one uses t rather than title. The position is not lost, since the dump comparison still requires both trees to match. For the same reason it is enough to search our tree: when the dumps are equal, the other tree holds the same texts.

The expected texts follow from the rules documented for the reader. CDATA is taken literally, so the third document yields "<raw> & " with its trailing space. For mixed content the text is the first run that is not only white space, so "one<b/>two" gives "one". Bytes that are not valid UTF-8 are kept, so the document that claims UTF-16 but is written in 8-bit characters gives "Fr\xFC" unchanged.

Three further documents are worth having. The first uses the quot and apos entities together with the decimal reference &#228;, and the second puts only white space before a child element and the real text after it. For "<tv><title>  <b/>late</title></tv>" the text must be "late", because the white space run does not count. The third, "<tv><programme><title>Nachr", stops inside a title, which is what a partly written file looks like, and both readers must refuse it.

Writing the file also deserves a check. At present the document goes through a temporary ofstream whose state nobody looks at. If the write fails, the loader sees no file, an incomplete one or the previous round's content, and the failure then looks like a disagreement between readers. For a malformed document it could even pass, because a missing file is refused too. I keep the stream in a variable, close it and assert good() before loading.

Closing explicitly matters for two reasons. The stream buffers its output, so a short document may not reach the file until close() flushes it, and a flush error shows up only in the state after that call. The loader must also not open the file while content is still pending. The present code gets the flush from the destruction of the temporary, so the comment that explains this has to change with the code.

With the stated outcome, each reader gets its own ASSERT_EQ against listing.text.has_value(). Together these two still imply that the readers agree, so the old guarantee is kept, and a failure now shows which reader is at fault. They have to remain ASSERT rather than EXPECT, because the lines below dereference ours, byPugixml and listing.text whenever ours has a value.

Printing the document alone is awkward in a failure message, since one of them is UTF-16 with NUL bytes and another is empty. A SCOPED_TRACE with the case name labels every check in the round, including the one on the write. I keep the document in the messages that already print it, because it is still useful for the plain ones.

Finally, LoadListingFile promises nullopt for a missing file as well as for a malformed one. The test already removes its temporary file at the end, so a single expectation after that removal pins the promise down without needing another path. Reader code stays out of this: the new expectations follow from the documented rules. The headers for optional and string are included directly, because the test now names both types in its own declarations.

@@ -1,12 +1,15 @@
 // The element tree against pugixml, an XML library nobody here wrote (Linux only: it exists only
 // there): the documents the sink serves are what pugixml writes and reads, and our reader, which
-// reads the listing files on Windows, gives the same elements as pugixml on the same files.
+// reads the listing files on Windows, gives the same elements as pugixml on the same files, with
+// the outcome and a text of each file stated here, so that a mistake both share shows as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "sinks/http/listing_file.h"
 #include "sinks/http/ssdp.h"
@@ -43,6 +46,22 @@
   return out.str();
 }
 
+// Whether an element of the tree, the root included, has exactly this text.
+bool HoldsText(const XmlElement& element, const std::string& text) {
+  if (element.text == text) return true;
+  for (const XmlElement& child : element.children) {
+    if (HoldsText(child, text)) return true;
+  }
+  return false;
+}
+
+// A listing file and what both readers must make of it.
+struct ListingCase {
+  const char* name;  // labels a failure, since a document may be empty or hold NUL bytes
+  std::string document;
+  std::optional<std::string> text;  // one text it must yield; nullopt when it must be refused
+};
+
 TEST(XmlTreePugixmlTest, WritesWhatPugixmlWrites) {
   // Each pair is a text and an attribute value, because the two are escaped differently: a tab
   // stays literal in text and becomes "&#09;" in an attribute. The literal is split before "ck"
@@ -76,46 +95,71 @@
   using namespace std::string_literals;
   // Well-formed and malformed documents are mixed, since both readers must also refuse the same
   // input. The UTF-16 document needs the s suffix, or the string would end at its first NUL byte.
-  const std::string documents[] = {
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tv generator-info-name=\"Quillmarsh\">"
-      "<channel id=\"Das Erste HD\" frequency=\"506000000\"><display-name>Das Erste HD"
-      "</display-name></channel><programme channel=\"Das Erste HD\" start=\"20250115203000\" "
-      "stop=\"20250115211500\"><title lang=\"deu\">Tagesschau &amp; Wetter</title>"
-      "<desc lang=\"deu\">Nachrichten</desc><title lang=\"eng\">News</title><desc lang=\"eng\">"
-      "</desc><category lang=\"en\">Edicational</category></programme></tv>",
-      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<!-- c -->\n"
-      "<tv>\n  <programme start='1'>\n    <title>A&#10;B&#x20AC;&lt;</title>\n  </programme>\n"
-      "</tv>\n",
-      "<tv><programme a=\"x\ty\r\nz\"><title><![CDATA[<raw> & ]]></title><desc>1\r\n2</desc>"
-      "</programme></tv>",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><tv><title>Fr\xFC"
-      "hst\xFC"
-      "ck</title></tv>",
-      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><tv><title>Fr\xFC</title></tv>",
-      "\xFF\xFE<\0t\0v\0>\0<\0t\0>\0\xFC\0<\0/\0t\0>\0<\0/\0t\0v\0>\0"s,
-      "<tv><title>one<b/>two</title><x>  </x></tv>",
-      "<tv><programme></tv>",
-      "<tv><a></b></tv>",
-      "",
+  const ListingCase listings[] = {
+      {"a whole listing",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tv generator-info-name=\"Quillmarsh\">"
+       "<channel id=\"Das Erste HD\" frequency=\"506000000\"><display-name>Das Erste HD"
+       "</display-name></channel><programme channel=\"Das Erste HD\" start=\"20250115203000\" "
+       "stop=\"20250115211500\"><title lang=\"deu\">Tagesschau &amp; Wetter</title>"
+       "<desc lang=\"deu\">Nachrichten</desc><title lang=\"eng\">News</title><desc lang=\"eng\">"
+       "</desc><category lang=\"en\">Edicational</category></programme></tv>",
+       "News"},
+      {"byte-order mark, document type and comment",
+       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<!-- c -->\n"
+       "<tv>\n  <programme start='1'>\n    <title>A&#10;B&#x20AC;&lt;</title>\n  </programme>\n"
+       "</tv>\n",
+       "A\nB\xE2\x82\xAC<"},
+      {"CDATA and line ends",
+       "<tv><programme a=\"x\ty\r\nz\"><title><![CDATA[<raw> & ]]></title><desc>1\r\n2</desc>"
+       "</programme></tv>",
+       "<raw> & "},
+      {"ISO 8859-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><tv><title>Fr\xFC"
+       "hst\xFC"
+       "ck</title></tv>",
+       "Fr\xC3\xBChst\xC3\xBC"
+       "ck"},
+      {"8-bit text declared as UTF-16",
+       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><tv><title>Fr\xFC</title></tv>", "Fr\xFC"},
+      {"UTF-16 with its byte-order mark",
+       "\xFF\xFE<\0t\0v\0>\0<\0t\0>\0\xFC\0<\0/\0t\0>\0<\0/\0t\0v\0>\0"s, "\xC3\xBC"},
+      {"quotes and a decimal reference",
+       "<tv><title>&quot;A&quot; &apos;B&apos; &#228;</title></tv>", "\"A\" 'B' \xC3\xA4"},
+      {"mixed content", "<tv><title>one<b/>two</title><x>  </x></tv>", "one"},
+      {"text after a child", "<tv><title>  <b/>late</title></tv>", "late"},
+      {"unclosed element", "<tv><programme></tv>", std::nullopt},
+      {"mismatched end tag", "<tv><a></b></tv>", std::nullopt},
+      {"cut off inside a title", "<tv><programme><title>Nachr", std::nullopt},
+      {"empty file", "", std::nullopt},
   };
   // LoadListingFile takes a path, so each document goes through this one file, which is
   // overwritten every round.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "qm_xml_tree_pugixml_test.xml";
-  for (const std::string& document : documents) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded below.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << document;
+  for (const ListingCase& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    // Closing flushes the file before it is loaded below; a failed write must show here, as it
+    // would otherwise pass for a refusal or leave the previous document in place.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << listing.document;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
     const auto byPugixml = LoadListingFile(file.string());
-    const auto ours = ParseXml(document);
-    // Two refusals count as agreement. The assertion must come before the dumps, because byPugixml
-    // is dereferenced when only ours is tested.
-    ASSERT_EQ(ours.has_value(), byPugixml.has_value()) << document;
+    const auto ours = ParseXml(listing.document);
+    // Each reader is held to the stated outcome, so two wrong refusals do not pass as agreement.
+    // The assertions must come before the dumps, because byPugixml and the expected text are
+    // dereferenced when only ours is tested.
+    ASSERT_EQ(ours.has_value(), listing.text.has_value()) << listing.document;
+    ASSERT_EQ(byPugixml.has_value(), listing.text.has_value()) << listing.document;
     if (ours) {
-      EXPECT_EQ(DumpXml(*ours), DumpXml(*byPugixml)) << document;
+      EXPECT_EQ(DumpXml(*ours), DumpXml(*byPugixml)) << listing.document;
+      // Equal dumps hold equal texts, so looking in one of the trees is enough.
+      EXPECT_TRUE(HoldsText(*ours, *listing.text)) << DumpXml(*ours);
     }
   }
   std::filesystem::remove(file);
+  // A missing file is refused like a malformed one.
+  EXPECT_FALSE(LoadListingFile(file.string()).has_value());
 }
 
 // Reads the description with pugixml, so an error shared by our writer and our reader would still
